HostBridge() should be safe to call while another thread installs or removes a bridge, and while the process is shutting down. Today SetHostBridge swaps a plain pointer that HostBridge() reads twice, so removing the bridge at the wrong moment can leave a caller with a reference made from null. The absent host is also an ordinary static object, so a late caller during exit can reach it after its destructor has run. In both situations the caller should get a usable bridge. Results for existing callers stay the same, and destroying a removed bridge safely remains its owner's responsibility.

HostBridge() promises a reference that can always be called: the installed bridge if there is one, otherwise an absent host that answers false. Two things in the present code break that promise. The first is the way g_bridge is shared between threads, and the second is the lifetime of g_absent. They belong together, because both end with a caller holding a reference that has no live object behind it, and both are decided in the same few lines.

The first problem is in the expression `g_bridge ? *g_bridge : g_absent`. It names the pointer twice, once for the test and once for the dereference, and g_bridge is a plain pointer. SetHostBridge writes it without a lock, as its own comment says. If one thread calls HostBridge() while another calls SetHostBridge, that is a data race and the behaviour is undefined. A compiler may well fold the two reads into one, but nothing obliges it to do so.

Take a concrete interleaving. A bridge called host is installed, and thread A enters HostBridge(). Its test finds &host, which is not null. Thread B then calls SetHostBridge(nullptr), and thread A reads the pointer again for the dereference and gets null. Thread A returns a reference formed from a null pointer, and the next virtual call through it most likely crashes. With a single atomic load, thread A gets either &host or null. In the first case it returns host, and in the second case it returns the absent host, so the result is always one of the two intended objects.

Installation has a quieter form of the same problem. With a plain pointer, a reader may see the new address before it sees the writes that constructed the bridge. I therefore store with release ordering and load with acquire ordering, so a thread that obtains the pointer also sees the object as the installing thread left it. The default sequentially consistent ordering would work too, but the explicit pair states which guarantee is needed.

The second problem is that g_absent is a namespace-scope object with a virtual destructor, so it is destroyed during normal process exit. Suppose no bridge is installed and another static object, destroyed after g_absent, calls HostBridge().StopRecorder() from its destructor. The present code returns g_absent although its lifetime is over, so the call is undefined. It may happen to return false, or it may end in a pure virtual call, because the base destructor can leave the object with the table of IHostBridge. Under the new code the same call reaches an object that still exists, and it returns false. CAudioRecorder does call StopRecorder through HostBridge(), though whether that ever happens so late in the exit still has to be checked.

For the lifetime I use a function-local static pointer to an AbsentHost that is allocated once and deliberately never deleted. Making g_absent a function-local static object would not be enough, because such an object is also destroyed at exit. Since C++11 the initialisation of a local static is thread-safe, so two threads that need the absent host first still share one object. The cost is a single small allocation, which stays reachable through the pointer, so a leak checker should normally not complain. AbsentHost has no data members, so concurrent calls on it need no further protection.

A mutex around g_bridge would also remove the race on the pointer, but it would protect no more than the atomic does, because the lock would be released before the caller uses the returned reference. Holding a lock for the whole host call would need a wrapper around every operation, and it could deadlock if a host method calls back into SetHostBridge. Returning a forwarding object instead would change which object HostBridge() hands out, and code that compares or casts the result could notice. I keep the signatures and the identity of the returned bridge as they are.

One limit remains, and the comment on SetHostBridge has to state it. Passing null does not wait for a thread that already holds a reference to the old bridge. The owner still has to let those calls finish before destroying the bridge. A reference kept by a caller still does not follow a later SetHostBridge, as the comment on HostBridge() already says. The comment that mentions g_absent by name also needs new wording, because that object goes away.

A test should pin down that HostBridge() returns the very object passed to SetHostBridge, and that after SetHostBridge(nullptr) a call such as getUserSex returns false and leaves an out value of 7 at 7. The race deserves a loop in which one thread alternates between a long-lived bridge and null while others call HostBridge(), preferably under a thread sanitizer. The exit case can be covered by a small program whose static object calls the host from its destructor. The testkit and the benchmarks install their bridge with SetHostBridge(&host), and that call compiles and behaves as before.

@@ -1,4 +1,6 @@
 #include "host_bridge/IHostBridge.h"
+
+#include <atomic>
 
 namespace hostbridge {
 
@@ -38,7 +40,8 @@
 
 namespace {
 
-// A process without a host: every class is missing.
+// A process without a host: every class is missing. It has no data members, so any number of
+// threads can call the same object at once.
 class AbsentHost : public IHostBridge {
  public:
   bool doLogin() override { return false; }
@@ -69,18 +72,39 @@
   bool CallJavaObjFunction(const std::string&, const std::string&) override { return false; }
 };
 
-AbsentHost g_absent;
-// Null means no bridge is set. The pointer is not owned and nothing here deletes it.
-IHostBridge* g_bridge = nullptr;
+// The one absent host, made at its first use. It is never destroyed, on purpose: destructors of
+// other static objects, and threads still running while the process exits, may call the host and
+// need an object that still answers false. The pointer stays reachable, so the cost is one
+// allocation for the whole process.
+IHostBridge& AbsentBridge() {
+  static IHostBridge* const absent = new AbsentHost;
+  return *absent;
+}
+
+// Null means no bridge is set. The pointer is not owned and nothing here deletes it. It is atomic
+// because one thread may install or remove a bridge while others ask for it.
+std::atomic<IHostBridge*> g_bridge{nullptr};
 
 }  // namespace
 
 // The choice is made at each call, so a reference kept by a caller does not follow a later
-// SetHostBridge.
-IHostBridge& HostBridge() { return g_bridge ? *g_bridge : g_absent; }
+// SetHostBridge. The pointer is read only once per call: a second read could find null after the
+// test had found a bridge.
+IHostBridge& HostBridge() {
+  // Pairs with the release in SetHostBridge, so the bridge is seen as its installer left it.
+  IHostBridge* const bridge = g_bridge.load(std::memory_order_acquire);
+  if (bridge != nullptr) {
+    return *bridge;
+  }
+  return AbsentBridge();
+}
 
-// The bridge must outlive its time here; pass null before destroying it, which brings g_absent
-// back. The pointer is swapped without a lock.
-void SetHostBridge(IHostBridge* bridge) { g_bridge = bridge; }
+// The bridge must outlive its time here; pass null before destroying it, which brings the absent
+// host back. Other threads may call HostBridge() during the swap, but the swap does not wait for
+// them: a thread that already has a reference to the old bridge may still be calling it, so the
+// owner has to let such calls end before destroying the bridge.
+void SetHostBridge(IHostBridge* bridge) {
+  g_bridge.store(bridge, std::memory_order_release);
+}
 
 }  // namespace hostbridge
